The walk's child filter is hard to follow: a mutable flag is re-tested before each name check, and the walk keeps its own copy of the Windows system folder names that discovery already shares. If the two lists drift apart, the walk and the other discovery steps disagree. Make the filter read plainly and use the shared names. Which children are entered and which exclusions are logged must stay the same.

enter_child decides whether a child directory goes onto the stack. It starts with a flag named enter, and each of the three name checks after the first is guarded by `enter &&` and clears the flag. The flag exists because of the last test: path_is_excluded has to run even when the name was already refused, so that log_excluded records each excluded child. The cost is that a reader must follow the flag through the whole function to learn that any single refusal is final.

The second weakness is kWalkWindowsFolderNames. It holds seven names, and discovery_path_filters.hpp declares kWindowsSystemFolderNames with the same seven in another order. The comment on that shared list already says that the walks refuse these names when the plan asks. Order has no effect here, because name_in_list_ignore_case only answers whether a name is present. The local copy therefore gives nothing except a second place to maintain, and a name added to one list alone would make the walk differ from the other users of the shared list.

I put the exclusion test first in enter_child, with an immediate return after logging. It runs for each child today, so moving it to the front neither adds nor drops a log line. The name checks then become a small helper, name_is_refused, made of early returns. I could instead keep the present order and store the name verdict in a local before the exclusion test, but that keeps a variable whose only purpose is to delay the return. Returning early on the name without moving the exclusion test would be wrong, because an excluded .git folder would no longer be logged.

Take a child /src/app/.git with /src/app/.git as an exclusion root. Under the present lines the version-control check sets enter to false, the exclusion test still runs and logs the path, and the result is false. Under the new lines the exclusion test logs the path and returns false before the name is looked at. Now take a child named "windows", not excluded, with skip_windows_system_directories on. Both forms return false, because the comparison ignores ASCII case and both lists contain "Windows". With that option off, both forms go on to the artifact names. An empty name is safe too: the present code tests name.empty() before front(), and starts_with('.') is simply false on an empty string_view.

Nothing changes for callers, since enter_child is internal and keeps its signature. A test should pin down that an excluded child whose name is also refused is logged once and not entered. It should also check that each of the seven system folder names is refused with the option on and, provided no rule uses it as an artifact name, entered with the option off. A dot folder needs the same pair of cases for skip_dot_directories.

@@ -27,11 +27,6 @@
 
 namespace {
 
-// The walk's own order of the Windows system folder names.
-constexpr std::string_view kWalkWindowsFolderNames[] = {
-    "Windows", "Recovery", "ProgramData", "$Recycle.Bin", "Program Files", "Program Files (x86)",
-    "System Volume Information"};
-
 // A directory waiting to be visited, with its distance from its root (0 for the roots themselves).
 struct StackEntry {
     fs::path path;
@@ -48,21 +43,24 @@
 
 // Version-control folders are always refused, dot folders and Windows system folders only when the
 // options ask, and folders named like any rule's artifact directory so build outputs are not
-// walked into; the exclusion test runs even after an earlier refusal, so every excluded child is
-// logged.
+// walked into.
+bool name_is_refused(std::string_view name, const ProjectWalkOptions& options, const ArtifactNameSet& artifact_names) {
+    if (name_in_list_ignore_case(name, kVersionControlFolderNames)) return true;
+    if (options.skip_dot_directories && name.starts_with('.')) return true;
+    if (options.skip_windows_system_directories && name_in_list_ignore_case(name, kWindowsSystemFolderNames)) {
+        return true;
+    }
+    return name_in_set_ignore_case(name, artifact_names);
+}
+
+// The exclusion test comes before the name checks, so every excluded child is logged, even one
+// whose name would be refused anyway.
 bool enter_child(const fs::path& child, const ProjectWalkOptions& options, const ArtifactNameSet& artifact_names) {
-    const std::string name = file_name_text(child);
-    bool enter = !name_in_list_ignore_case(name, kVersionControlFolderNames);
-    if (enter && options.skip_dot_directories && !name.empty() && name.front() == '.') enter = false;
-    if (enter && options.skip_windows_system_directories && name_in_list_ignore_case(name, kWalkWindowsFolderNames)) {
-        enter = false;
-    }
-    if (enter && name_in_set_ignore_case(name, artifact_names)) enter = false;
     if (path_is_excluded(options.exclusions, child)) {
         log_excluded(child);
-        enter = false;
+        return false;
     }
-    return enter;
+    return !name_is_refused(file_name_text(child), options, artifact_names);
 }
 
 }  // namespace
